The friend list tests cover a refused row join only up to the point where a second attempt starts listening again. They do not check that this attempt can get the player into the game. The larger private room is checked only for not being requested while the small one is being made. In addition, the steps that answer a join pass silently when no join request has gone out. Please cover a successful second try after a refusal and a size 6 private room that leads into the game, and make a missing join request fail visibly.

The refused-join test taps the same row twice. After the second tap it only counts the published `moxel_test` messages: one before the 150 ms have passed and two after. That shows the client listens afresh, but listening is only the first step of a join. If the refusal left some state behind that blocked the later steps, the count would still be 2 and the test would still pass. The useful promise to the player is that a second attempt can succeed, so the test should follow that attempt as far as the game screen.

The private room test has a similar gap. It taps `hardBtn` while the easy room is being made and expects zero requests to `/moxel/make_private_room/6`. A hard button that did nothing at all would satisfy that check too. A case of its own is needed in which `hardBtn` is tapped first, so that one request for size 6 and none for size 4 are expected, and the room then leads to `multiRoom`.

Both new paths need the same exchange that the private room test writes out by hand: the echo of `moxel_test`, an accepted `_join`, a `moxel_join` message with the player alone, and 600 ms for the scene change. Copying it twice more would give three versions to keep in step, so I move it into a fixture helper, `enterGame`. The 150 ms wait before the echo stays with the callers, because the refused-join test already spends that time before it counts the second `moxel_test`. Waiting again inside the helper would only blur the timing.

The reply to the join deserves a helper of its own, `answerJoin`, because the refusal needs it with a different body. Today both tests loop over `pending()` and reply to any request whose URL contains `%22%5Fjoin%22`. With one such request the loop answers it. With none, the loop body never replies, nothing is recorded, and the test carries on as though the server had spoken; any later failure would then point at the wrong step. The new helper collects the matches first and records "no join is waiting" when the collection is empty.

I use the rig's `pendingWith` for that search, since it already filters the pending requests by URL text, and I keep the encoded quotes in the pattern so that `moxel_join` does not match. The helper replies to every match, as the loops do, and does not insist on exactly one. What matters here is that a join is there to be answered, and a stricter count would be a separate claim about the room layer. It then advances 40 ms, the same pause that follows both loops now.

A failed `ASSERT` inside a helper ends only that helper, so the tests must still check where they end up. The private room test therefore keeps its own `ASSERT_EQ` on `multiRoom`, its check for "WAITING FOR PLAYERS" and the tap on the back arrow after them. The scene check stays out of `enterGame` for the same reason: moved there, it would no longer stop the test before that tap.

Take the refusal as an example. The first `_join` gets code "err" with the detail "This room is full!", and the scene shows "Friend must have left!" both before and after my change. After the second tap, the present test stops once two `moxel_test` messages are published. With the new lines it goes on: the echo arrives, the second `_join` gets code "ok", and `moxel_join` brings one player with `start` false. The expected scene is then `multiRoom` with the waiting text. No grid is needed, because a lone player whose game has not started only waits.

For the hard room, the server's answer names `moxel-6-p1`, and the same exchange follows after 150 ms. I expect the row join and both private rooms to share one way into the game, so the same messages should serve all three; that is probably how the scene is built. I leave the hard button's label alone, because the tests fix only the easy button's text.

@@ -38,6 +38,24 @@
     ASSERT_TRUE(rig.app().openScene("friendList", nullptr));
     rig.advance(100);
     ASSERT_EQ(rig.scene(), "friendList");
+  }
+  // Answers the player's pending join, and fails when none has gone out. The join is found by its
+  // URL, where %22 is a quote and %5F an underscore. The quotes on both sides keep "moxel_join"
+  // from matching.
+  void answerJoin(const Json& body) {
+    const auto joins = rig.pendingWith("%22%5Fjoin%22");
+    ASSERT_FALSE(joins.empty()) << "no join is waiting";
+    for (auto* c : joins) rig.http().reply(c->id, body.dump());
+    rig.advance(40);
+  }
+  // The room takes the player, who must be listening already. The player is alone and start is
+  // false, so the game screen opens waiting and needs no grid.
+  void enterGame() {
+    rig.deliver(RoomRig::message("moxel_test", kMe));
+    answerJoin({{"status", 200}, {"code", "ok"}});
+    rig.deliver(
+        RoomRig::message("moxel_join", "clients", {{"players", Json::array({player(kMe, 1)})}, {"start", false}}));
+    rig.advance(600);
   }
   // The rows on screen, top to bottom, by room name.
   std::vector<std::string> rows() {
@@ -141,12 +159,7 @@
   rig.advance(150);
   // The join request goes out only after the server has echoed the player's own moxel_test.
   rig.deliver(RoomRig::message("moxel_test", kMe));
-  // The join is found by its URL, where %22 is a quote and %5F an underscore. The quotes on both
-  // sides keep "moxel_join" from matching.
-  for (auto* c : rig.http().pending())
-    if (c->request.url.find("%22%5Fjoin%22") != std::string::npos)
-      rig.http().reply(c->id, Json({{"status", 200}, {"code", "err"}, {"detail", "This room is full!"}}).dump());
-  rig.advance(40);
+  answerJoin({{"status", 200}, {"code", "err"}, {"detail", "This room is full!"}});
   // The server's own detail is not shown here; the lobby shows it for the same refusal.
   EXPECT_TRUE(rig.h().hasText("Friend must have left!"));
   EXPECT_EQ(rig.h().byId("backArrow")->alpha, 1);
@@ -157,6 +170,10 @@
   EXPECT_EQ(rig.published("moxel_test").size(), 1u);
   rig.advance(150);
   EXPECT_EQ(rig.published("moxel_test").size(), 2u) << "listens afresh";
+  // This time the room takes the player: the refusal left nothing behind that blocks a join.
+  enterGame();
+  EXPECT_EQ(rig.scene(), "multiRoom");
+  EXPECT_TRUE(rig.h().hasText("WAITING FOR PLAYERS"));
 }
 
 TEST_F(FriendListTest, APrivateRoomLeadsToTheGameAndBackHere) {
@@ -169,15 +186,7 @@
   EXPECT_EQ(rig.http().count("/moxel/make_private_room/6"), 0u);
   rig.answer("/moxel/make_private_room/4", {{"status", 200}, {"room", "moxel-4-p1"}});
   rig.advance(150);
-  rig.deliver(RoomRig::message("moxel_test", kMe));
-  for (auto* c : rig.http().pending())
-    if (c->request.url.find("%22%5Fjoin%22") != std::string::npos)
-      rig.http().reply(c->id, Json({{"status", 200}, {"code", "ok"}}).dump());
-  rig.advance(40);
-  // The player is alone and start is false, so the game screen opens waiting and needs no grid.
-  rig.deliver(
-      RoomRig::message("moxel_join", "clients", {{"players", Json::array({player(kMe, 1)})}, {"start", false}}));
-  rig.advance(600);
+  enterGame();
   ASSERT_EQ(rig.scene(), "multiRoom");
   EXPECT_TRUE(rig.h().hasText("WAITING FOR PLAYERS"));
   rig.h().tapId("backArrow");
@@ -187,6 +196,17 @@
   EXPECT_EQ(rig.scene(), "friendList");
 }
 
+TEST_F(FriendListTest, TheHardButtonMakesAPrivateRoomOfSizeSix) {
+  open();
+  rig.h().tapId("hardBtn");
+  EXPECT_EQ(rig.http().count("/moxel/make_private_room/6"), 1u);
+  EXPECT_EQ(rig.http().count("/moxel/make_private_room/4"), 0u);
+  rig.answer("/moxel/make_private_room/6", {{"status", 200}, {"room", "moxel-6-p1"}});
+  rig.advance(150);
+  enterGame();
+  EXPECT_EQ(rig.scene(), "multiRoom");
+}
+
 TEST_F(FriendListTest, AnyRoomErrorGoesStraightToTheStartUpFlow) {
   open();
   ASSERT_NE(rig.http().failTo("/moxel/list_rms"), 0u);
